The trust tests check a login's answer only when the login is held back until later. A login that finishes immediately, within the page's own call, goes unchecked. Cover it on browser pages from a configured and an unconfigured host, so a token leak there gets noticed.

The comment above ALoginsAnswerIsJudgedOnThePageShownWhenItEnds says that Deferred keeps the completion in pending, so the page can change between the call and its answer. That covers a login which ends later. The fixture's BridgeHost also has Login::LogIn, where the login block stores the user and calls completion(1) before it returns. This file has no case for it, so a dispatcher that judged trust correctly for late completions but skipped the judgement for immediate ones would still pass here.

I could call bridge.pending(1) straight after a deferred call, but the completion would then still run after the dispatcher has returned, which is the situation already covered. Login::LogIn completes inside the dispatch, so it is the right mode. Both hosts need the same sequence, so I put it in a helper next to the one that reads the getters. The helper uses answerOf, which already expects exactly one answer, and it checks for the status login:ok before returning the data.

The main edge case is a user who is still logged in. The bridge probably answers nativeLogin for such a user without running the login block, and the second host would then be tested on a different path. The helper therefore calls KXUser::clear() before each login. The test also expects bridge.loginsStarted to be 1 after the first call and 2 after the second, which proves that both answers come from a real login.

On the configured host, the answer must carry the token tok-1001 and the user id 1001. On the same server under another host name, the token must be an empty string while the user id is still 1001. Today no check would fail if the second page received tok-1001 from an immediate login; with the new test, expectUntrusted fails on the token. The expected values come from the existing expectTrusted and expectUntrusted, so both kinds of login are held to the same rule.

@@ -22,6 +22,15 @@
     {
         const PageAnswer answer = answerOf(bridgeAddressOf("nativeGetData", kTrustTestGetters), fromFrame);
         EXPECT_EQ(answer.status.toString(), "getUserId:ok");
+        return answer.dataObject();
+    }
+    // The values in the answer to a login that ends within the page's call (Login::LogIn).
+    QJsonObject valuesOfLogin()
+    {
+        // A user still logged in would be answered without a login.
+        KXUser::clear();
+        const PageAnswer answer = answerOf(bridgeAddressOf("nativeLogin", QVariantMap{}));
+        EXPECT_EQ(answer.status.toString(), "login:ok");
         return answer.dataObject();
     }
     static void expectTrusted(const QJsonObject &values, const char *desc)
@@ -92,6 +101,19 @@
     expectUntrusted(valuesOf(), "a document loaded by address");
 }
 
+// LogIn ends the login inside the page's call, so the answer goes to the page that asked.
+TEST_F(WebBridgeTrustTest, ALoginThatEndsAtOnceIsJudgedOnThePageThatAsked)
+{
+    bridge.login = bridgeweb::BridgeHost::Login::LogIn;
+    ASSERT_TRUE(open(KXWebBridgePageTypeWeb, pageUrl("127.0.0.1")));
+    expectTrusted(valuesOfLogin(), "a login on the configured host");
+    EXPECT_EQ(bridge.loginsStarted, 1);
+
+    ASSERT_TRUE(open(KXWebBridgePageTypeWeb, pageUrl("localhost")));
+    expectUntrusted(valuesOfLogin(), "a login on the same server by another name");
+    EXPECT_EQ(bridge.loginsStarted, 2) << "the second answer comes from a login of its own";
+}
+
 // Deferred keeps the completion in pending, so the page can change between the call and its
 // answer. Both directions are tried.
 TEST_F(WebBridgeTrustTest, ALoginsAnswerIsJudgedOnThePageShownWhenItEnds)
